While the daily update check waits for the server, the update button is greyed and nothing on it says why. A user who brings the window back at that moment sees a dead button. Let the button's tip show the running check's current status, as plain text, and bring back the button's usual tip once the check has ended, including a tip that was changed meanwhile.

The runCheck hook only calls check.run with the settings and returns its result. The check emits statusChanged as it goes, but this hook connects nothing to that signal. The button is greyed while a check waits for the server, and the schedule starts a check while the window is minimized or in the tray. A user who restores the window at that point therefore finds a disabled button whose tip is the same as on any other day. Qt still shows the tip of a disabled widget, so the tip is a good place for the explanation, and the check already supplies the text.

I tie the tip to the run itself with a small scoped object, StatusTip, created inside the runCheck hook. Its constructor remembers the button's tip and connects to statusChanged. Its destructor disconnects and puts the tip back, on whatever path the hook is left. Setting and restoring the tip around the whole schedule call would also work, but then a finished check's status would stay on the button through the questions and the update window that may follow. A fixed text such as "Checking" would need a new translated message, whereas the status is the check's own text.

Two details need care. A status may carry words that come from a server, and Qt guesses whether a tip is rich text. I therefore escape the status and wrap it in a paragraph, so that markup in it shows literally and a long line wraps. The second is that run waits in a local event loop, so other code can set the button's tip meanwhile, probably after a change of language. StatusTip compares the current tip with the one it set last. If they differ, the current tip counts as the button's own: a later status remembers it before covering it, and the destructor leaves it alone. An empty status shows the button's own tip.

Take a button whose tip is "Updates" and a status of "Waiting for <host>". Under the present lines the tip stays "Updates" throughout the run. Under the new lines it becomes "<p>Waiting for &lt;host&gt;</p>", which the user reads as "Waiting for <host>", and it is "Updates" again when the hook returns. If the tip is set to "Päivitykset" between two statuses, the second status still appears, and "Päivitykset" is what remains at the end.

A test should read the button's tip while a check is running, then again after it has ended, both for a successful and for a failed check. It should also change the tip during the run and expect the changed one afterwards. The result that the hook returns is still that of check.run, so what the schedule does with it does not depend on the tip.

@@ -22,6 +22,43 @@
 #include <utility>
 
 namespace kalvento::app {
+
+namespace {
+
+// Shows the status of a running check as the tip of the greyed update button. The button's own
+// tip comes back when this object goes.
+class StatusTip {
+public:
+    StatusTip(QWidget& button, const update::UpdateCheck& check)
+        : m_button(button), m_ownTip(button.toolTip()), m_shownTip(m_ownTip) {
+        m_connection = QObject::connect(&check, &update::UpdateCheck::statusChanged, &button,
+                                        [this](const QString& status) { show(status); });
+    }
+    ~StatusTip() {
+        QObject::disconnect(m_connection);
+        // A tip that other code set during the check stays.
+        if (m_button.toolTip() == m_shownTip)
+            m_button.setToolTip(m_ownTip);
+    }
+    Q_DISABLE_COPY_MOVE(StatusTip)
+
+private:
+    void show(const QString& status) {
+        if (m_button.toolTip() != m_shownTip)
+            m_ownTip = m_button.toolTip();
+        // Escaped: a status may hold a server's words, and a tip may be taken for rich text.
+        m_shownTip = status.isEmpty() ? m_ownTip
+                                      : QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+        m_button.setToolTip(m_shownTip);
+    }
+
+    QWidget& m_button;
+    QString m_ownTip;
+    QString m_shownTip; // what this object set last
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // The window becomes the parent before parts is moved into m_parts.
 WindowUpdates::WindowUpdates(Parts parts, update::UpdateSchedule::Config schedule)
@@ -52,7 +89,10 @@
     // m_schedule->TarkistaPaivitykset below and must not be kept past it.
     update::UpdateCheck check;
     update::UpdateCheckHooks hooks;
-    hooks.runCheck = [&] { return check.run(m_parts.settings); };
+    hooks.runCheck = [&] {
+        const StatusTip tip(m_parts.updateButton, check);
+        return check.run(m_parts.settings);
+    };
     hooks.askResetCounter = [this](int count) {
         return askQuestion(dialogs::Severity::Warning,
                            lang::FormatMessage(lang::GetMessageText(lang::MessageId::M003),
